The policy graph tests leave much of the drawing unpinned. The closing vertices of the failure region go unchecked, and for shape 1 only the rectangle's point count is tested. No case draws a single point with its decision text, the layout for small drawings, a unit's history at shape 1 or 0.7, or the wear-out graph without a unit. For the plain Weibull policy, the second drawing is thrown away unexamined, and the older unit's failure band is checked only for its start. Cover these cases, keeping the present checks, so that a misdrawn region or lost history fails a test.

I start with the wear-out test, because it has the most precise check and also the clearest hole. The loop runs while `i + 3 < px.size()`, so the hazard is compared with the threshold at the border points, and the last three vertices of the polygon are left out. Those vertices close the region. One of them could sit on the wrong side of the border, the fill would cover ages where nothing should be done, and the test would still pass.

The last three vertices cannot simply join the existing loop, because a corner of the picture lies inside the region and its hazard is above the threshold, not equal to it. What holds for the whole region is an inequality: the hazard at every vertex is at least `d`. So I keep the equality for the border points as it is and add the inequality for the complete polygon, together with the requirement that the first and last vertices coincide. The declaration of the area function in `OptModelPH` describes the area as a closed polygon, so this is promised behaviour.

A worked value shows the difference. With shape 2.5 and scale 100, the point (40, 1.6) has hazard 0.025 · 0.4^1.5 · e^1.6, about 0.0313, and the point (10, 0) has about 0.00079. Suppose the threshold were 0.008. The first point gives a ratio near 3.9 and belongs to the region, while the second gives about 0.1 and does not. If (10, 0) appeared among the last three vertices, the present loop would never look at it, whereas the new check fails and prints its index.

The inequality needs a small tolerance. The vertices are probably stored as `float`, while the threshold is a `double`, so a border vertex can fall slightly below 1 after rounding. I use the same 1e-4 that the equality check already allows. The closing vertex is compared with a tolerance as well, since what matters is that the outline closes, not that two coordinates agree to the last bit.

The same hazard formula is now needed for two shapes, so it moves into a small function that takes the shape as an argument. I prefer this to asking the model for its own hazard. The test should compute the expected value independently, otherwise an error in the model's hazard could shift the border and the expectation together.

For shape 1 the hazard is e^Z / 100 and does not depend on age. The border is therefore the horizontal line at ln(100 d), the very level that the test already expects as a label. At present the rectangle is only checked for having five points, and five points at any height would pass. With a threshold of 0.0135 the lower edge belongs at about 0.300. The new lines compare the smallest height with that logarithm, and also require each vertex to lie either at that height or at the top, so a slanted outline fails too.

The region check also works at age 0 for shape 1, because `std::pow(0, 0)` is 1 and the hazard stays e^Z / 100. I do not apply it to shape 0.7. There the hazard is unbounded near age 0, and how the outline is cut at that edge still has to be checked before I would fix it in a test. For that shape I only pin the history and the texts that go with it.

The search for history points is written out in the wear-out test and again, negated, in the shape 1 case. Several new cases need both directions, so one function collects the point arrays that are direct children of the graph. A second one demands that at least one exists and that each of them holds exactly the expected ages and values. This preserves the strength of the old loop, including its insistence that every such array matches. I do not require exactly one array, because a history could reasonably be drawn as a line and as symbols.

The single-point form deserves its own test. `OptModel` states that the policy graph can be drawn for a point with its decision text and that the history form does the drawing. The point (40, 1.6) should therefore give the same titles and axis ranges as a history ending there: an age axis from 60 to below 80 and a covariate axis reaching at least 2.4. The drawn history, however, must be that one point and not three. A null text means no point, and I pin this for the wear-out shape as well, where the axis titles carry no values and the decision title is absent.

The layout flag is documented as moving the legend and widening its steps for small drawings. I test what must survive that: the three legend labels once each, the three plot-area elements, the failure region and the history. Exact legend positions would tie the test to numbers that a designer may freely change, so I leave them alone.

A unit's history at shapes 1 and 0.7 fits in a loop, since the expectations are identical. `Built` assigns a new statistical model to `stat`, and the decision model refers to the old one, so the decision model has to be gone first. Declaring it inside the loop body guarantees that, just as the braces do in the existing shape test. A trace names the shape when something fails.

In the plain Weibull test the second drawing is made only for its effect on the history's ages, and its result is discarded. The point of drawing twice is that the unit, now reduced to one point at age 20, still gives the same picture. I keep the result and compare its bands with the first ones, and I also check that the height is still 0.5. The point form for age 20 is drawn beside it and must produce the same bands again.

For the older unit, the present lines fix where the two bands meet but not the failure band's colour or where it ends. A failure band that stopped short of the unit's age `b` would leave its point on an empty background. I therefore require the first band to start at 0, the second to have the failure colour and to extend beyond `b`, and the unit's history to be reduced to one point at `b` and half height. I do not demand an exact right end, because it may depend on how the axis range is rounded.

The new cases use the same fixtures, drawing size and history values as the existing ones, and no tested code has to change. The main risk is asserting more than the drawing promises. That is why the checks stay with regions, labels, ranges and points, and avoid child order and pixel positions beyond the plot-area slots that the tests already rely on.

@@ -57,6 +57,38 @@
   return texts;
 }
 
+// The point arrays drawn directly in the graph: the unit's history.
+std::vector<Vis2PointArray*> PointArrays(Vis2Graph& graph) {
+  std::vector<Vis2PointArray*> arrays;
+  for (int i = 0; i < graph.GetCount(); ++i)
+    if (auto* points = dynamic_cast<Vis2PointArray*>(graph[i])) arrays.push_back(points);
+  return arrays;
+}
+
+// A history is drawn, and every point array directly in the graph holds exactly these points.
+void ExpectHistory(Vis2Graph& graph, const std::vector<double>& x, const std::vector<double>& y) {
+  const auto arrays = PointArrays(graph);
+  EXPECT_FALSE(arrays.empty());
+  for (auto* points : arrays) {
+    EXPECT_EQ(*points->GetXVec(), x);
+    EXPECT_EQ(*points->GetYVec(), y);
+  }
+}
+
+// Weibull PH hazard (β/η)(t/η)^(β-1) e^Z with η = 100.
+double Hazard(double beta, double t, double z) { return beta / 100 * std::pow(t / 100, beta - 1) * std::exp(z); }
+
+// The failure region is a closed polygon whose vertices all have a hazard of at least d*.
+void ExpectFailureRegion(Vis2PolGraph& region, double beta, double d) {
+  const auto& x = region.XValues();
+  const auto& y = region.YValues();
+  ASSERT_FALSE(x.empty());
+  ASSERT_EQ(x.size(), y.size());
+  EXPECT_NEAR(x.front(), x.back(), 1e-4);
+  EXPECT_NEAR(y.front(), y.back(), 1e-4);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_GE(Hazard(beta, x[i], y[i]) / d, 1 - 1e-4) << i;
+}
+
 // The tests check that each label appears once, and for shape 0.7 that one label appears twice.
 int Count(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -94,11 +126,10 @@
   const auto& py = immediately.YValues();
   ASSERT_GE(px.size(), 4u);
   for (size_t i = 0; i + 3 < px.size(); ++i) {
-    // Weibull PH hazard (β/η)(t/η)^(β-1) e^Z with β = 2.5 and η = 100. The last three points of
-    // the polygon are not checked.
-    const double h = 2.5 / 100 * std::pow(px[i] / 100, 1.5) * std::exp(py[i]);
-    EXPECT_NEAR(h / d, 1, 1e-4) << i;
-  }
+    // The last three points close the region and need not lie on the border.
+    EXPECT_NEAR(Hazard(2.5, px[i], py[i]) / d, 1, 1e-4) << i;
+  }
+  ExpectFailureRegion(immediately, 2.5, d);
 
   const auto texts = Texts(graph);
   EXPECT_EQ(Count(texts, "Replacement Decision"), 1);
@@ -111,16 +142,7 @@
   EXPECT_EQ(Count(texts, model->CompoundCovariateFormula()), 1);
   EXPECT_EQ(Count(texts, "Replace after 3 days"), 1);
   // The history's points, all of them.
-  bool historySeen = false;
-  for (int i = 0; i < graph.GetCount(); ++i) {
-    if (auto* points = dynamic_cast<Vis2PointArray*>(graph[i])) {
-      // Every point array directly in the graph must hold exactly the unit's history.
-      EXPECT_EQ(*points->GetXVec(), unit.GetHistoryX());
-      EXPECT_EQ(*points->GetYVec(), unit.GetHistoryY());
-      historySeen = true;
-    }
-  }
-  EXPECT_TRUE(historySeen);
+  ExpectHistory(graph, unit.GetHistoryX(), unit.GetHistoryY());
 }
 
 TEST(PolicyGraphTest, ShapesAtAndBelowOneAndTheGraphWithoutAUnit) {
@@ -139,10 +161,16 @@
     EXPECT_EQ(Count(texts, "Working Age [days]"), 1);
     EXPECT_EQ(Count(texts, "Composite Covariate Z"), 1);
     EXPECT_EQ(Count(texts, "Expect to intervene"), 0);
-    for (int i = 0; i < graph.GetCount(); ++i) EXPECT_EQ(dynamic_cast<Vis2PointArray*>(graph[i]), nullptr);
+    EXPECT_TRUE(PointArrays(graph).empty());
     auto& rectangle = dynamic_cast<Vis2PolGraph&>(*graph.PlotArea()[2]);
     // A flat border makes the failure region a rectangle, drawn as five points.
     EXPECT_EQ(rectangle.XValues().size(), 5u);
+    ExpectFailureRegion(rectangle, 1.0, model->OptimalThreshold());
+    // Its lower edge is the labelled level; every vertex lies there or on the upper edge.
+    const auto& heights = rectangle.YValues();
+    const auto edges = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*edges.first, std::log(100 * model->OptimalThreshold()), 1e-4);
+    for (auto height : heights) EXPECT_TRUE(height == *edges.first || height == *edges.second) << height;
   }
   {
     auto model = Built(stat, 0.7);
@@ -163,6 +191,81 @@
   EXPECT_EQ(invalid->GraphOptimumPolicy(draw::Size(5000, 4000), 0, 0, nullptr), nullptr);
 }
 
+TEST(PolicyGraphTest, WearOutWithoutAUnit) {
+  sys::ScriptedPrompter prompts;
+  sys::ScopedPrompter scope(prompts);
+  std::unique_ptr<StatModel> stat;
+  auto model = Built(stat, 2.5);
+  auto drawing = model->GraphOptimumPolicy(draw::Size(5000, 4000), 0, 0, nullptr);
+  ASSERT_NE(drawing, nullptr);
+  auto& graph = dynamic_cast<Vis2Graph&>(*(*drawing)[0]);
+  const auto texts = Texts(graph);
+  EXPECT_EQ(Count(texts, "Optimal Replacement Age"), 1);
+  EXPECT_EQ(Count(texts, "Replacement Decision"), 0);
+  EXPECT_EQ(Count(texts, "Working Age [days]"), 1);
+  EXPECT_EQ(Count(texts, "Composite Covariate Z"), 1);
+  EXPECT_TRUE(PointArrays(graph).empty());
+  ExpectFailureRegion(dynamic_cast<Vis2PolGraph&>(*graph.PlotArea()[2]), 2.5, model->OptimalThreshold());
+}
+
+TEST(PolicyGraphTest, ASinglePointWithItsDecision) {
+  sys::ScriptedPrompter prompts;
+  sys::ScopedPrompter scope(prompts);
+  std::unique_ptr<StatModel> stat;
+  auto model = Built(stat, 2.5);
+  // Titles and axis ranges follow from the point as from the end of a history.
+  auto drawing = model->GraphOptimumPolicy(draw::Size(5000, 4000), 40, 1.6, "Replace after 3 days");
+  ASSERT_NE(drawing, nullptr);
+  auto& graph = dynamic_cast<Vis2Graph&>(*(*drawing)[0]);
+  double x0, y0, x1, y1;
+  graph.GetFloatRect(x0, y0, x1, y1);
+  EXPECT_GE(x1, 60);
+  EXPECT_LT(x1, 80);
+  EXPECT_GE(y1, 2.4);
+  const auto texts = Texts(graph);
+  EXPECT_EQ(Count(texts, "Replacement Decision"), 1);
+  EXPECT_EQ(Count(texts, "Working Age = 40 [days]"), 1);
+  EXPECT_EQ(Count(texts, "Composite Covariate\nZ = 1.6"), 1);
+  EXPECT_EQ(Count(texts, "Replace after 3 days"), 1);
+  ExpectHistory(graph, {40}, {1.6});
+}
+
+TEST(PolicyGraphTest, LayoutForSmallDrawingsKeepsRegionsLegendAndHistory) {
+  sys::ScriptedPrompter prompts;
+  sys::ScopedPrompter scope(prompts);
+  std::unique_ptr<StatModel> stat;
+  auto model = Built(stat, 2.5);
+  Unit unit({0, 20, 40}, {0, 0.8, 1.6}, "Replace after 3 days");
+  auto drawing = model->GraphOptimumPolicyWithHistory(draw::Size(5000, 4000), unit, true);
+  ASSERT_NE(drawing, nullptr);
+  auto& graph = dynamic_cast<Vis2Graph&>(*(*drawing)[0]);
+  ASSERT_EQ(graph.PlotArea().GetCount(), 3);
+  ExpectFailureRegion(dynamic_cast<Vis2PolGraph&>(*graph.PlotArea()[2]), 2.5, model->OptimalThreshold());
+  const auto texts = Texts(graph);
+  for (const char* label : {"Don't intervene", "Expect to intervene", "Intervene immediately"})
+    EXPECT_EQ(Count(texts, label), 1) << label;
+  ExpectHistory(graph, {0, 20, 40}, {0, 0.8, 1.6});
+}
+
+TEST(PolicyGraphTest, AUnitsHistoryForShapesAtAndBelowOne) {
+  sys::ScriptedPrompter prompts;
+  sys::ScopedPrompter scope(prompts);
+  std::unique_ptr<StatModel> stat;
+  for (double beta : {1.0, 0.7}) {
+    SCOPED_TRACE(beta);
+    auto model = Built(stat, beta);
+    Unit unit({0, 20, 40}, {0, 0.8, 1.6}, "Replace after 3 days");
+    auto drawing = model->GraphOptimumPolicyWithHistory(draw::Size(5000, 4000), unit, false);
+    ASSERT_NE(drawing, nullptr);
+    auto& graph = dynamic_cast<Vis2Graph&>(*(*drawing)[0]);
+    const auto texts = Texts(graph);
+    EXPECT_EQ(Count(texts, "Replacement Decision"), 1);
+    EXPECT_EQ(Count(texts, "Working Age = 40 [days]"), 1);
+    EXPECT_EQ(Count(texts, "Replace after 3 days"), 1);
+    ExpectHistory(graph, {0, 20, 40}, {0, 0.8, 1.6});
+  }
+}
+
 namespace {
 
 struct SWUnit : DecisionSW {
@@ -222,8 +325,16 @@
   // The history keeps one point, at the unit's age and half height.
   EXPECT_EQ(young.GetHistoryX(), std::vector<double>{20});
   EXPECT_EQ(young.GetHistoryY(), std::vector<double>{0.5});
-  model.GraphOptimumPolicyWithHistory(draw::Size(5000, 4000), young, false);
+  // Drawn again from that one point, the graph has the same bands.
+  auto again = model.GraphOptimumPolicyWithHistory(draw::Size(5000, 4000), young, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Bands(dynamic_cast<Vis2Graph&>(*(*again)[0])), bands);
   EXPECT_EQ(young.GetHistoryX(), std::vector<double>{20});
+  EXPECT_EQ(young.GetHistoryY(), std::vector<double>{0.5});
+  // So has the graph of a point of that age given without a unit.
+  auto point = model.GraphOptimumPolicy(draw::Size(5000, 4000), 20, 1, "Don't intervene.");
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(Bands(dynamic_cast<Vis2Graph&>(*(*point)[0])), bands);
 
   // Older than T*: the failure band starts at T*, the range ends at 1.2 b.
   const double b = 2 * tStar;
@@ -234,6 +345,12 @@
   ASSERT_EQ(lateBands.size(), 2u);
   EXPECT_EQ(std::get<1>(lateBands[0]), tStar);
   EXPECT_EQ(std::get<0>(lateBands[1]), tStar);
+  EXPECT_EQ(std::get<0>(lateBands[0]), 0.0f);
+  // The failure band reaches beyond the unit's age, where its one point lies.
+  EXPECT_GT(std::get<1>(lateBands[1]), b);
+  EXPECT_EQ(std::get<2>(lateBands[1]), model.Tool(OptModel::kColorFailureArea));
+  EXPECT_EQ(old.GetHistoryX(), std::vector<double>{b});
+  EXPECT_EQ(old.GetHistoryY(), std::vector<double>{0.5});
   double x0, y0, x1, y1;
   lateGraph.GetFloatRect(x0, y0, x1, y1);
   EXPECT_GE(x1, 1.2 * b);
